When an update is installed and the new build cannot be started, the program only logs that "this one goes on". That is wrong once the quit path has run, because the engine is already shut down and the user is left with a process that serves nobody. In that case the build that was running should come back with the same arguments. Without a quit path the process should carry on as it does today. After either kind of failed start, further installs should wait until the next local day, so the computer does not go through the same failure repeatedly.

The callback given to `VerifiedUpdater::fromBuild` builds a `start` step that calls `startProgram(program, ownArguments())` and ends the process with `std::_Exit(0)` on success. If a quit path was set, `start` is handed to it. Otherwise `start` runs directly. When `startProgram` returns false, both routes log "The new build did not start; this one goes on" and return.

That message is right for the direct route, because nothing was shut down before the attempt. It is wrong for the quit path. The contract of `setQuitPath` is that an install runs the program's one quit path before the new build starts, and `startProgram` is documented as running after the engine has shut down. So when the start fails there, the server is already gone. What remains is a process with nothing to do, or one that the quit path probably ends afterwards. Either way the user loses the host because of an update they did not watch being installed.

The natural remedy is to start the build that is running now. I considered starting the engine again inside this process, but this class only receives a quit function and has no counterpart that undoes it. A fresh process is also the state the program is designed to begin from. The means are already here: `startProgram` accepts any path, and `ownArguments` gives the arguments to pass on. Only the path of the running executable is missing, and on this platform the link `/proc/self/exe` supplies it, just as `/proc` already supplies the command line.

I resolve that link with `std::filesystem::read_symlink` instead of passing `/proc/self/exe` itself to `startProgram`, so the new process is started by its real file name. The link names the executable itself, so it should not follow the `current` link that an install switches to the new build. `InstallLayout` says that the build `current` pointed to before is kept, so the old file should normally still exist. If the link cannot be read, the error-code overload gives an empty path and I skip the attempt. If the file was deleted, the resolved name carries a suffix and probably matches no file, so `startProgram` returns false and a last error is logged.

Bringing the old build back creates a second problem. The restarted process sees the same feed, and the user is probably still away, so it could download the same build, go through the quit path and fail again. Whether the updater really fetches a build that `current` already points to still has to be checked. I do not want the recovery to depend on the answer, so a failed start also has to delay the next install.

The delay needs something that outlives the process, and `UserDefaults` is already used here for the counted day. I store the local day of the failure under its own key, `updates.failedDay`, and leave `updates.countedDay` alone. Remembering the failed version would be more selective, but the callback receives only a path, and whether `waitingVersion()` is still set at that moment depends on the model. A version mark would also block that version permanently after a passing fault such as a shortage of memory. A day allows one failed attempt a day and clears itself.

The model already has a suitable gate: `isBusy` answers true while an install must wait. `setIsBusy` currently assigns the caller's function straight to it. I wrap that function so the answer is true when the caller says busy or when the stored day equals `Updates::localToday()`. The caller's function is asked first, so the defaults file is read only when the caller is not busy. The constructor also calls `setIsBusy` with a function that returns false, so the delay holds before the host controller sets its own, and even if nobody ever does.

Take a failure on 2025-03-04 with a quit path set. Today `startProgram` returns false, the log says this build goes on, and nothing starts the stopped engine again. With the new behaviour the value "2025-03-04" is stored, the log says that this build is being started again, and the old executable is started with the same arguments before this process exits. In the new process, `isBusy` yields true for the rest of that day even when the controller's function returns false. On 2025-03-05 the strings differ and the controller's answer decides alone.

Without a quit path on the same day, the existing message is still logged and the process goes on with its engine running. The difference there is that the day is stored as well, so this process also stops trying to install until the next day. I want the same rule on both routes, because repeating the attempt shortly afterwards is just as unlikely to help.

The stored day must never prevent the recovery. `UserDefaults::set` throws when the file cannot be written, and the `storeCountedDay` function already catches that and logs it. I move that handling into one helper used for both days, with the name of the value as a parameter, so the message "Saving the counted day failed: {}" comes out as before. If saving the failed day fails too, the old build is still started. The delay is lost then, but a running host matters more.

The callback decides once whether a quit path exists and passes that fact to the restart step. Looking at the holder again after the failure could give a different answer if the path were replaced while quitting. The arguments are likewise read once, immediately before the first start, and reused for the second. `UserDefaults` may be called from any thread, so it does not matter which thread the quit path uses to run the step.

Tests should pin down the delay first: with today's date under the new key, an update that is ready must not be installed even if the function passed to `setIsBusy` returns false, and with yesterday's date it must depend on that function again. The restart ends the process, so it needs a child process whose quit path calls the step with a program path that does not exist. That test should check that the child's own executable is started with the original arguments. A variant without a quit path should show that the child keeps running and that the day is stored.

@@ -3,13 +3,17 @@
  * with a new build. The constructor makes the verified updater and the parts the model works with;
  * the methods below it mostly forward to that one model. When the updater calls back with a new
  * program, the step that starts it goes through the quit path if one was set, and runs directly if
- * not.
+ * not. If the new program does not start, installs wait until the next day, and a process that has
+ * already gone through the quit path starts its own build again.
  */
 #include "program_updates.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log/log.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* countedDayKey = "updates.countedDay";
+// The local day on which a new build last failed to start.
+constexpr const char* failedDayKey = "updates.failedDay";
 
 // This process's arguments after the program name, for the build that replaces it.
 std::vector<std::string> ownArguments() {
@@ -43,43 +49,78 @@
     return args;
 }
 
+// The executable of the running build; empty when the link cannot be read.
+std::filesystem::path ownProgram() {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
+// A failed save is logged and goes no further, so the caller goes on normally.
+void storeDay(UserDefaults& defaults, const char* key, const std::string& day, const char* what) {
+    try {
+        defaults.set(key, day);
+    } catch (const std::exception& e) {
+        Logger::updates().error("Saving the {} failed: {}", what, e.what());
+    }
+}
+
+// Whether a new build failed to start today. Installs then wait for the next day, so that a
+// build that cannot start does not stop the engine again and again.
+bool failedToday(const UserDefaults& defaults) {
+    return defaults.string(failedDayKey) == Updates::localToday();
+}
+
+// Starts `program` in place of this process. Only a successful start ends this process, at once
+// and without running destructors. `hasQuit` tells that the quit path has run before.
+void replaceProcess(const std::filesystem::path& program, bool hasQuit, UserDefaults& defaults) {
+    const auto arguments = ownArguments();
+    if (startProgram(program, arguments)) std::_Exit(0);
+    storeDay(defaults, failedDayKey, Updates::localToday(), "day of the failed start");
+    if (!hasQuit) {
+        Logger::updates().error("The new build did not start; this one goes on");
+        return;
+    }
+    // The engine is shut down by now, so this build can go on only as a new process.
+    Logger::updates().error("The new build did not start; starting this one again");
+    const auto own = ownProgram();
+    if (!own.empty() && startProgram(own, arguments)) std::_Exit(0);
+    Logger::updates().error("This build could not be started again");
+}
+
 class ProgramUpdates final : public HostUpdates {
 public:
     ProgramUpdates(Executor main, Executor compute, std::shared_ptr<ScreenLock> lock) {
         // The updater's callback shares this holder rather than a copy of the function, so a path
         // given to setQuitPath later is still the one it finds.
         auto quit = quit_;
-        auto updater = VerifiedUpdater::fromBuild(main, compute, [quit](const std::filesystem::path& program) {
-            auto start = [program] {
-                // The arguments are read just before the start. Only a successful start ends this
-                // process, at once and without running destructors.
-                if (startProgram(program, ownArguments())) std::_Exit(0);
-                Logger::updates().error("The new build did not start; this one goes on");
-            };
-            if (*quit) (*quit)(start);
+        auto defaults = defaults_;
+        auto updater = VerifiedUpdater::fromBuild(main, compute, [quit, defaults](const std::filesystem::path& program) {
+            const bool quits = static_cast<bool>(*quit);
+            auto start = [program, quits, defaults] { replaceProcess(program, quits, *defaults); };
+            if (quits) (*quit)(start);
             else start();
         });
-        auto defaults = std::make_shared<UserDefaults>(UserDefaults::standardFile());
         Updates::Parts parts;
         parts.main = main;
         parts.backend = updater;
         parts.countedDay = [defaults] { return defaults->string(countedDayKey); };
         parts.storeCountedDay = [defaults](const std::string& day) {
-            // A failed save is logged and goes no further, so the model's call returns normally.
-            try {
-                defaults->set(countedDayKey, day);
-            } catch (const std::exception& e) {
-                Logger::updates().error("Saving the counted day failed: {}", e.what());
-            }
+            storeDay(*defaults, countedDayKey, day, "counted day");
         };
         // A null lock counts as not locked.
         parts.userIsAway = UserAwayProbe{[lock] { return lock && lock->isLocked(); }};
         updates_ = Updates::make(std::move(parts));
+        // The wait after a failed start holds even before the host sets its own answer.
+        setIsBusy([] { return false; });
     }
 
     std::optional<std::string> waitingVersion() const override { return updates_->waitingVersion(); }
     bool isEnabled() const override { return updates_->isEnabled(); }
-    void setIsBusy(std::function<bool()> isBusy) override { updates_->isBusy = std::move(isBusy); }
+    void setIsBusy(std::function<bool()> isBusy) override {
+        updates_->isBusy = [defaults = defaults_, isBusy = std::move(isBusy)] {
+            return isBusy() || failedToday(*defaults);
+        };
+    }
     void start() override { updates_->start(); }
     void installIfIdle() override { updates_->installIfIdle(); }
     void checkNow(std::function<void(std::string)> shown) override {
@@ -95,6 +136,7 @@
 private:
     std::shared_ptr<std::function<void(std::function<void()>)>> quit_ =
         std::make_shared<std::function<void(std::function<void()>)>>();
+    std::shared_ptr<UserDefaults> defaults_ = std::make_shared<UserDefaults>(UserDefaults::standardFile());
     std::shared_ptr<Updates> updates_;
 };
 
